Every row move in a stored channel order writes the whole order back, even when one channel shifts by one place or the rows do not move at all. A full list has 4000 entries, so small moves do far more work than they need to and store into places that have nothing to do with them. A move should lay out and store only the stretch of the order in which entries change place, and store nothing when no row changes place. The resulting order, the returned positions and the behaviour of SetOrderEntries must stay as they are.

Apply is where a worked-out move reaches the database. It receives the entries of the order, the rows in moved and their new places in target. Its only shortcut today is for an empty moved. In every other case it gives the full entries vector to Rearranged and hands the result to SetOrderEntries, which insists on a full count and then loops over every entry calling SetEntry or SetMember. Rearranged sizes out, taken and isMoved by n, the number of entries it is given. The cost of a move therefore follows the length of the order and ignores how far anything travels.

Take a full list of 4000 entries with moved {10} and target {11}. The present code allocates three vectors of 4000 elements, fills them, and stores 4000 entries. Only places 10 and 11 can end up with a different value. The other 3998 stores write back what was already there. The order is correct, but the work is out of proportion to the move, and nudging a row repeatedly pays that price at each step.

The clearer waste is a move that goes nowhere. A block that is already at the top stays there when it is asked to go up: the tests expect MoveRowsBy with rows {0, 2} and step -1 to return {0, 2}. In Apply that means moved and target are equal, yet the whole order is still laid out and stored. Under the new code the two scans for rows that stay in place meet, Apply returns target, and nothing is stored.

The bounds of the change follow from moved and target, since both are ascending and have the same size. Below the smaller of their first elements no row leaves and no row arrives, so the remaining entries fill those places exactly as before. The same argument holds above the larger of their last elements. Rows at either end whose place equals their target can be dropped first, because they sit outside the remaining stretch and change nothing there. With ten entries, moved {0, 1, 9} and target {0, 1, 2}, rows 0 and 1 drop out and the stretch runs from place 2 to place 9, which is eight entries.

Rows in the middle that keep their place must not be dropped. If the rows around them move, the layout still has to treat their places as taken, otherwise another entry would be put there. So I only trim from the two ends and pass every row in between to Rearranged, whether or not it moves. This keeps the argument about the bounds simple and needs no special case inside the layout loop.

Rearranged can keep its algorithm. It needs to know where its entries start, so it takes a first argument and subtracts it from each row and target before indexing. Taking spans instead of vectors lets Apply pass parts of the vectors it already has without copying them. For moved {10} and target {11} with first 10, Rearranged sees two entries; the moved one goes to index 1 and the other fills index 0. The existing example in the comment stays correct once it says that first is 0.

SetOrderEntries cannot store a stretch, because it refuses any count other than that of the whole order, and that refusal is part of what its callers rely on. The sort code, for instance, passes its boolean result on. I therefore want the storing loop in a file-local function that takes a starting place, with SetOrderEntries doing its checks and then calling it from place 0. A list still takes precedence over a group, an order that does not exist still gives false, and so does a wrong count.

One alternative is to compare each entry with the stored one and skip the equal ones. That would avoid the redundant stores, but it would still build three vectors of the full length, and it would hide the reason why the places are unchanged. Another is to shorten the reading as well, so that OrderEntries is not called for a move. That needs a separate count and a partial reader for a single linear copy, so I leave the reading alone and limit the layout and the storing.

The edge cases mostly settle themselves. With no valid rows, moved and target are both empty, the scans stop at once and the empty target is returned, as today. The stretch lies within the order because every row and target does, so the unchecked storing function receives only places that exist. The comment at the top of the file says that SetOrderEntries writes the new order back, which will no longer be true of moves, so it has to change too.

Tests should compare the complete order after a move with the expected one, since an error in the bounds would show up just outside the stretch. Useful cases are one row moved by one place in either direction, the {0, 1, 9} gather to the top, the same kind of gather at the bottom, and a move where every row stays. A favourite group should be covered as well as a list, because the two are stored by different branches. SetOrderEntries should still be checked for a wrong count, with the order unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and rearranges one stored order as a vector of program slots. Each move reads the
- * entries with OrderEntries, cleans the rows with ValidRows and works out target positions.
- * Rearranged then lays out the new order, and SetOrderEntries writes it back at the same count.
+ * entries with OrderEntries, cleans the rows with ValidRows and works out target positions. Apply
+ * then finds the stretch of places the move changes, Rearranged lays that stretch out anew, and
+ * StoreEntries writes it back. Places outside the stretch are not written.
  * Where a ChannelOrder names both a list and a group, the list is used.
  */
 #include "db/operations/ChannelOrder.h"
@@ -29,18 +30,21 @@
 }
 
 // Puts the rows `moved` (ascending) at `target` (ascending, same size) and the
-// other entries into the remaining places in their order.
-std::vector<std::uint16_t> Rearranged(const std::vector<std::uint16_t>& entries, const std::vector<int>& moved,
-                                      const std::vector<int>& target) {
+// other entries into the remaining places in their order. `entries` is the stretch
+// of the order starting at place `first`; every row and target lies inside it.
+std::vector<std::uint16_t> Rearranged(std::span<const std::uint16_t> entries, int first, std::span<const int> moved,
+                                      std::span<const int> target) {
   const std::size_t n = entries.size();
   std::vector<std::uint16_t> out(n);
   std::vector<char> taken(n, 0), isMoved(n, 0);
   for (std::size_t i = 0; i < moved.size(); ++i) {
-    // Example: entries a b c d e, moved {1,3}, target {0,1}: b and d take places 0 and 1, then a,
-    // c and e fill 2, 3 and 4, giving b d a c e.
-    out[static_cast<std::size_t>(target[i])] = entries[static_cast<std::size_t>(moved[i])];
-    taken[static_cast<std::size_t>(target[i])] = 1;
-    isMoved[static_cast<std::size_t>(moved[i])] = 1;
+    // Example: entries a b c d e, first 0, moved {1,3}, target {0,1}: b and d take places 0 and 1,
+    // then a, c and e fill 2, 3 and 4, giving b d a c e.
+    const std::size_t row = static_cast<std::size_t>(moved[i] - first);
+    const std::size_t place = static_cast<std::size_t>(target[i] - first);
+    out[place] = entries[row];
+    taken[place] = 1;
+    isMoved[row] = 1;
   }
   std::size_t to = 0;
   for (std::size_t from = 0; from < n; ++from) {
@@ -51,11 +55,31 @@
   return out;
 }
 
+// Writes `entries` at the places from `first` on. The order must exist and hold those places.
+void StoreEntries(ChannelDatabase& db, ChannelOrder order, std::size_t first, std::span<const std::uint16_t> entries) {
+  if (ServiceList* l = db.channelLists.List(order.list)) {
+    for (std::size_t i = 0; i < entries.size(); ++i) l->SetEntry(first + i, entries[i]);
+    return;
+  }
+  FavoriteGroupRecord& g = db.channelLists.favoriteGroups[static_cast<std::size_t>(order.group)];
+  for (std::size_t i = 0; i < entries.size(); ++i) g.SetMember(first + i, entries[i]);
+}
+
 std::vector<int> Apply(ChannelDatabase& db, ChannelOrder order, const std::vector<std::uint16_t>& entries,
                        const std::vector<int>& moved, std::vector<int> target) {
-  if (moved.empty()) return {};
-  // The entries came from OrderEntries, so their count matches what SetOrderEntries checks.
-  SetOrderEntries(db, order, Rearranged(entries, moved, target));
+  // Rows at either end that stay in place lie outside the stretch. Rows {0,1,9} going to {0,1,2}
+  // change only places 2 to 9.
+  std::size_t begin = 0, end = moved.size();
+  while (begin < end && moved[begin] == target[begin]) ++begin;
+  while (end > begin && moved[end - 1] == target[end - 1]) --end;
+  if (begin == end) return target;
+  const int first = std::min(moved[begin], target[begin]);
+  const int last = std::max(moved[end - 1], target[end - 1]);
+  const std::size_t at = static_cast<std::size_t>(first);
+  const auto stretch = std::span(entries).subspan(at, static_cast<std::size_t>(last - first + 1));
+  StoreEntries(db, order, at,
+               Rearranged(stretch, first, std::span(moved).subspan(begin, end - begin),
+                          std::span(target).subspan(begin, end - begin)));
   return target;
 }
 
@@ -78,15 +102,16 @@
 }
 
 bool SetOrderEntries(ChannelDatabase& db, ChannelOrder order, std::span<const std::uint16_t> entries) {
-  if (ServiceList* l = db.channelLists.List(order.list)) {
-    if (entries.size() != l->ValidCount()) return false;
-    for (std::size_t i = 0; i < entries.size(); ++i) l->SetEntry(i, entries[i]);
-    return true;
+  std::size_t count = 0;
+  if (const ServiceList* l = db.channelLists.List(order.list)) {
+    count = l->ValidCount();
+  } else if (const FavoriteGroupRecord* g = UsedGroup(db, order.group)) {
+    count = g->ValidMemberCount();
+  } else {
+    return false;
   }
-  if (!UsedGroup(db, order.group)) return false;
-  FavoriteGroupRecord& g = db.channelLists.favoriteGroups[static_cast<std::size_t>(order.group)];
-  if (entries.size() != g.ValidMemberCount()) return false;
-  for (std::size_t i = 0; i < entries.size(); ++i) g.SetMember(i, entries[i]);
+  if (entries.size() != count) return false;
+  StoreEntries(db, order, 0, entries);
   return true;
 }
 
